The surface baking code writes several of its calculations out more than once. The central difference is spelled out separately for u and for v, and the byte encoding of a normal once per channel. The leaning probe directions repeat the same factor four times, and the hollow measure keeps three parallel arrays that must be sized, updated and averaged in step. A correction to one copy can easily miss the others. Please state each of these calculations in one place, while normal maps, vertex occlusion values and function signatures stay as they are today.

The awkward part of VertexOcclusion is its bookkeeping. Three vectors, neighbourSum, edgeSum and count, are each sized to mesh.VertexCount() and each indexed by the same vertex. Together they form one record: the running totals of the edges that meet at a vertex. The code that fills them and the code that divides by count sit in two separate loops, so the rule that all three must change together is upheld only by careful reading, helped by a comment about edges that are added twice.

Three smaller repetitions have the same weakness. In NormalMapFromHeight, du and dv are the same central difference with a different offset, and each copy writes that offset twice and the divisor once. The three ToByte calls below them differ only in the component they read. In BodyOcclusion, four of the five directions are a normalised n plus or minus 0.7f times t or b, so changing the lean means changing four literals.

For the hollow measure I want a small struct, EdgeSums, in the anonymous namespace. It holds the neighbour position sum, the length sum and the count, with one member that records an edge and one that returns the hollow. One vector of EdgeSums then replaces the three arrays. The alternative is to keep the arrays and pass all three to a free function, but that leaves the grouping implicit, and the grouping is exactly what is missing. The struct stays local because no other file needs it, so the header is unaffected.

The inner loop over a pair of std::pair values exists only to visit an edge from both ends. Once recording an edge is a single call, two plain calls say the same thing more directly: one for a with b as its neighbour, one for b with a as its neighbour. I keep that order, and I keep the vertex as the first argument of glm::distance, so every total accumulates the same terms in the same sequence. Edges shared by two triangles are still recorded twice, and the comment explaining why that is harmless still belongs there.

For the slopes, a lambda inside the pixel loop is enough. It needs uv, height and metresPerTexel, which are already in scope there, so a function in the namespace would only gain a long parameter list. It takes the step as a glm::vec2, and du and dv remain named values computed in that order. The sign treatment does not move: the normal is still built from -du and dv, because green follows the bitangent towards -v. The channels become a loop over the three components of n.

A flat-sided example checks the slope. Let texel and metresPerTexel both be 0.25, let height return uv.x, and take the texel at x = 1, y = 1, so that uv is (0.375, 0.375). Today du is (0.625 - 0.125) / 0.5, which is 1, and dv is 0. The normal is about (-0.707, 0, 0.707), which encodes as the bytes 37, 128 and 218. With the lambda, the step (0.25, 0) samples the same two points and divides by the same 0.5, so the bytes are again 37, 128 and 218.

For the hollow, take a vertex at the origin with its normal along +z and four recorded edges, each 0.01 long and each ending at a neighbour whose z is 0.001. The present arrays hold a z sum of 0.004, a length sum of 0.04 and a count of 4. The mean height of 0.001 over the mean length of 0.01 gives 0.1, and the value is 1 - 2.5 * 0.1, or 0.75. EdgeSums holds the same three totals and divides them in the same way, so it also gives 0.1 and then 0.75. Recording each edge twice doubles all three totals and leaves the result alone.

The edge case to preserve is a vertex that no counted triangle touches. Its count is 0, the loop skips it, and dividing by that count would be meaningless. I leave this check in the loop rather than hiding it in the struct, because skipping is a decision about the output value, and I note on the hollow member that it needs at least one edge. A vertex whose edges all have zero length still divides zero by zero exactly as it does now; changing that would be a change of behaviour and does not belong here.

In BodyOcclusion, the lambda always adds 0.7f * side, and the opposite leans pass -t and -b. In IEEE arithmetic, subtracting a product equals adding the product with its sign flipped, so the directions match. Their order in the array also stays the same, which matters because the occlusion is a floating-point sum over them. The remark about ignoring tangent.w remains true, since both b and -b are still probed.

DressModel.cpp bakes parts with a body and ribbons with nullptr, so a check should cover both routes. A test would best pin the two worked examples, an untouched vertex in a mesh with a smaller triangleCount, and a body close to the surface. Comparing the PNG files baked before and after is also worthwhile, because the writer gives equal bytes for equal pixels. If the build lets the compiler fuse multiplications and additions, that comparison is the way to confirm that the restructuring does not disturb any rounding.

@@ -21,8 +21,8 @@
   const glm::vec3 t(tangent);
   // The handedness in tangent.w can be ignored because both b and -b are probed.
   const glm::vec3 b = glm::cross(n, t);
-  const glm::vec3 directions[5] = {n, glm::normalize(n + 0.7f * t), glm::normalize(n - 0.7f * t),
-                                   glm::normalize(n + 0.7f * b), glm::normalize(n - 0.7f * b)};
+  const auto lean = [&n](const glm::vec3& side) { return glm::normalize(n + 0.7f * side); };
+  const glm::vec3 directions[5] = {n, lean(t), lean(-t), lean(b), lean(-b)};
   float occlusion = 0.0f;
   for (const glm::vec3& direction : directions) {
     float weight = 1.0f;
@@ -36,6 +36,27 @@
   return std::clamp(1.0f - occlusion / 5.0f * 0.7f, 0.3f, 1.0f);
 }
 
+// Running sums over the triangle edges that meet at one vertex.
+struct EdgeSums {
+  glm::vec3 neighbours{0.0f};
+  float lengths = 0.0f;
+  int count = 0;
+
+  void Add(const glm::vec3& vertex, const glm::vec3& neighbour) {
+    neighbours += neighbour;
+    lengths += glm::distance(vertex, neighbour);
+    ++count;
+  }
+
+  // Height of the neighbours' mean above the vertex in mean edge lengths; needs at least one edge.
+  float Hollow(const glm::vec3& vertex, const glm::vec3& normal) const {
+    const glm::vec3 mean = neighbours / float(count);
+    // Dividing by the mean edge length removes the scale of the tessellation: neighbours averaging
+    // 1 mm above the vertex on 10 mm edges give 0.1.
+    return glm::dot(mean - vertex, normal) / (lengths / float(count));
+  }
+};
+
 }  // namespace
 
 Image NormalMapFromHeight(const HeightField& height, float uvPerMetre, int size) {
@@ -47,14 +68,15 @@
       const glm::vec2 uv((x + 0.5f) * texel, (y + 0.5f) * texel);
       // Central difference across two texels, as metres of height per metre of cloth. Border
       // texels sample half a texel outside the 0 to 1 square, so height must accept such points.
-      const float du = (height(uv + glm::vec2(texel, 0)) - height(uv - glm::vec2(texel, 0))) / (2 * metresPerTexel);
-      const float dv = (height(uv + glm::vec2(0, texel)) - height(uv - glm::vec2(0, texel))) / (2 * metresPerTexel);
+      const auto slope = [&](const glm::vec2& step) {
+        return (height(uv + step) - height(uv - step)) / (2 * metresPerTexel);
+      };
+      const float du = slope(glm::vec2(texel, 0));
+      const float dv = slope(glm::vec2(0, texel));
       // Green follows the bitangent, which points up the image (towards -v).
       const glm::vec3 n = glm::normalize(glm::vec3(-du, dv, 1.0f));
       std::uint8_t* out = image.At(x, y);
-      out[0] = ToByte(n.x * 0.5f + 0.5f);
-      out[1] = ToByte(n.y * 0.5f + 0.5f);
-      out[2] = ToByte(n.z * 0.5f + 0.5f);
+      for (int c = 0; c < 3; ++c) out[c] = ToByte(n[c] * 0.5f + 0.5f);
     }
   }
   return image;
@@ -62,28 +84,21 @@
 
 std::vector<float> VertexOcclusion(const Mesh& mesh, std::size_t triangleCount, const DistanceField* body) {
   // Hollows: how far the neighbours' mean lies above the vertex, against edge length.
-  std::vector<glm::vec3> neighbourSum(mesh.VertexCount(), glm::vec3(0.0f));
-  std::vector<float> edgeSum(mesh.VertexCount(), 0.0f);
-  std::vector<int> count(mesh.VertexCount(), 0);
+  std::vector<EdgeSums> edges(mesh.VertexCount());
   for (std::size_t t = 0; t < triangleCount; ++t) {
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t a = mesh.indices[t * 3 + k], b = mesh.indices[t * 3 + (k + 1) % 3];
-      // An edge shared by two triangles is added twice, but to the sums and to count alike, so the
-      // means remain valid.
-      for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        neighbourSum[from] += mesh.positions[to];
-        edgeSum[from] += glm::distance(mesh.positions[from], mesh.positions[to]);
-        ++count[from];
-      }
+      // An edge shared by two triangles is added twice at each end, but to the sums and to count
+      // alike, so the means remain valid.
+      edges[a].Add(mesh.positions[a], mesh.positions[b]);
+      edges[b].Add(mesh.positions[b], mesh.positions[a]);
     }
   }
   std::vector<float> occlusion(mesh.VertexCount(), 1.0f);
   for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
-    if (count[i] == 0) continue;
-    const glm::vec3 mean = neighbourSum[i] / float(count[i]);
-    // Dividing by the mean edge length removes the scale of the tessellation: neighbours averaging
-    // 1 mm above the vertex on 10 mm edges give 0.1, hence a value of 0.75.
-    const float hollow = glm::dot(mean - mesh.positions[i], mesh.normals[i]) / (edgeSum[i] / float(count[i]));
+    if (edges[i].count == 0) continue;
+    // A hollow of 0.1 gives a value of 0.75.
+    const float hollow = edges[i].Hollow(mesh.positions[i], mesh.normals[i]);
     float value = std::clamp(1.0f - 2.5f * hollow, 0.55f, 1.0f);
     if (body) value *= BodyOcclusion(mesh.positions[i], mesh.normals[i], mesh.tangents[i], *body);
     occlusion[i] = value;
